StartupGuiTest points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the program folder at its own temporary folder and leaves them that way. The temporary folder is deleted when the fixture ends, so any code that runs later in the same process is sent to paths that no longer exist. Once the fixture is gone, both variables should hold what they held before, or be unset if they were unset, and the program folder should be the real one again. This must also hold when the test is skipped. Cover the restoring of a variable with a test of its own.

SetUp makes three process-wide changes: it calls qputenv for XDG_RUNTIME_DIR and for XDG_CONFIG_HOME, and it calls platform::overrideProgramFolder with the path of m_folder. The fixture keeps none of the old values and has no code that undoes these changes. Its only data member is m_folder, a harness::TempDir, which removes the folder and everything in it when it is destroyed. The three settings therefore outlive the folder they name.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset. Under the present lines, after the fixture is destroyed, XDG_RUNTIME_DIR still names the "run" subfolder of the removed folder and XDG_CONFIG_HOME names its "config" subfolder. With the new lines the first is /run/user/1000 again and the second is unset. The unset case needs separate care, because writing back the empty result of qgetenv would leave the variable set to an empty string, which is a different state.

This matters as soon as anything else runs in the same process after this fixture. The single-instance socket lives in the user's runtime folder, so a later test that needs it would look in a folder that is gone and fail for a reason unrelated to what it checks. The result of such a test would then depend on the order in which the tests run, which is hard to diagnose from its own failure output.

The direct remedy would be a TearDown that writes the old values back. GoogleTest calls TearDown even when SetUp has skipped the test, and SetUp returns early on IsSkipped(), before it reaches the qputenv calls. Values saved at that point in SetUp would be missing in the skipped case, so TearDown would need its own check to avoid clearing variables that were never changed. I prefer a small class, EnvironmentOverride, which records the variable's state in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so a skipped test simply writes back the same state.

The order of destruction is important here. The fixture's destructor body runs first and resets the program folder, and then the members are destroyed in reverse order of declaration. With m_runtimeDir and m_configHome declared after m_folder, both variables are restored before the folder is removed. At no point in the fixture's destruction does a setting name a deleted folder. EnvironmentOverride is not copyable, since a copy would restore the variable a second time.

For the program folder there is no getter that tells an override from the real folder, so I cannot save an earlier override. An empty argument to overrideProgramFolder is the documented way to return to the real folder, and that is the state wanted after the test. Calling it when no override was made is harmless, so the skipped case needs no condition there either. The values that SetUp assigns stay the same, and so does the order in which it assigns them.

One point still has to be checked. Restoring XDG_CONFIG_HOME means that anything the console leaves running would see the user's real configuration folder again. The application object should be destroyed with the test body, before the fixture, so this is probably no concern, but a worker thread that outlives that object and reads the environment would be. If one exists, it should be ended by the application, and keeping a stale path in the environment would only hide it.

The restoring can be tested without the console or a private network. The new test uses a variable of its own and covers both starting states. From unset, the variable reads "during" inside the scope and is unset afterwards. From "before", it reads "during" inside the scope and "before" afterwards. Checking the value inside the scope matters, because a set function that did nothing would otherwise pass. The test unsets its variable at the end, so it leaves nothing behind itself.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// An environment variable changed for one test: its old value, or its
+// absence, comes back when the object goes.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+    void set(const std::string &value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class StartupGuiTest : public harness::NetNamespaceTest
 {
 protected:
@@ -28,16 +53,42 @@
             return;
         const std::string runtime = m_folder.file("run");
         mkdir(runtime.c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder.file("config")));
+        m_runtimeDir.set(runtime);
+        m_configHome.set(m_folder.file("config"));
         platform::overrideProgramFolder(QString::fromStdString(m_folder.path()));
         resources::initialize();
     }
 
+    ~StartupGuiTest() override { platform::overrideProgramFolder(QString()); }
+
     harness::TempDir m_folder;
+    // After the folder, so that they are put back before it is removed.
+    EnvironmentOverride m_runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvironmentOverride m_configHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+TEST(EnvironmentOverrideTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *name = "STARTUP_GUI_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentOverride variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        EnvironmentOverride variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(StartupGuiTest, ShowsTheFrameAsksForTheDefaultMapAndComesBackOnRequest)
 {
